In a `BottomUp` region, `cut_bottom` hands out a strip, but the space offered afterwards still includes it. The next item is placed on top of the strip, and a second `cut_bottom` returns the same place again. A bottom strip should be taken out of the remaining space in that layout too, so that panels and items do not overlap.

The mirrored cases are easy to miss because `available_rect`, `add_space`, `next_frame` and `advance_after_rect` each spell out all four directions. Please have these four share one description of the flow, with unchanged results.

The visible defect is in `cut_bottom`. It builds a strip `r` whose bottom is `a.max.y` and whose top is `a.max.y - h`, and then it records the loss of space only by setting `max_rect_.max.y` to `r.min.y`. That is enough when the offered space ends at the bottom of `max_rect_`. It is not enough when items flow upwards.

The reason is in `available_rect`. For `Direction::BottomUp` it returns a rectangle whose bottom is `cursor_.y`, and the bottom of `max_rect_` does not appear in that case at all. Lowering `max_rect_.max.y` therefore has no effect on what a bottom-up region offers next. `next_frame` has the same dependency, since its bottom-up frame runs from `cursor_.y - size.y` to `cursor_.y`.

Take a `BottomUp` region spanning y 0 to 100 with the cursor at 100, and cut a strip of height 20. The strip covers 80 to 100 and `max_rect_` now ends at 80, but `cursor_.y` is still 100. `available_rect` still reports 0 to 100, so a second cut of 20 returns 80 to 100 once more, and an item 30 high gets a frame from 70 to 100, which lies over the strip.

With the cursor moved to `r.min.y`, the first strip is still 80 to 100, but the cursor is then at 80. The available rectangle becomes 0 to 80, a second cut of 20 returns 60 to 80, and an item 30 high gets 50 to 80. The strips stack upwards from the bottom, which fits the header's statement that panels take strips off the region's remaining space.

I considered making `available_rect` clamp its bottom to `max_rect_.max.y` in the bottom-up case instead. That would hide the symptom there, but `next_frame` places the main axis from `cursor_` directly, so an item would still land on the strip. The cursor is the state that both functions share, and moving it repairs both at once.

I keep the assignment to `max_rect_.max.y` in every direction. A caller that reads `max_rect()` after cutting a strip then gets the same value as today, and the other three directions go through exactly the same steps as before. The only new effect of `cut_bottom` is on the cursor, and only for `BottomUp`.

The cut adds no item spacing. `advance_after_rect` leaves a gap because it separates items, whereas panels are expected to touch. The area code passes a panel's own or remembered height to `cut_bottom` for bottom panels, so a gap here would probably show up as an unpainted line between two of them.

The wider cause is how direction is handled. `available_rect`, `add_space`, `next_frame` and `advance_after_rect` each have a four-way switch over `layout_.main_dir`, and the cases differ only in two choices: whether the main coordinate is x or y, and whether the flow goes towards larger or smaller values. With the mirroring written out by hand so often, it is easy to handle the forward case and forget the backward one, which is what `cut_bottom` does.

I will describe those two choices once, in a small file-local struct called `MainAxis`, built from a `Direction` by `main_axis`. It holds a pointer to the `Vec2` member and a `forward` flag. It offers the starting and far sides of a rectangle, a step along the flow, and the further of two positions. The four functions then read as one rule each. Keeping it in the anonymous namespace means the header does not change, which matters because private members of `Region` would have to be declared there.

The alternative of swapping coordinates into a canonical top-down space and back would also remove the switches. However, it would negate values for the backward directions and convert whole rectangles twice, and it would make infinite sides harder to follow. A member pointer works on the real coordinates, so each function still performs the same additions, subtractions and comparisons as its old cases.

Argument order deserves some care, because `std::max` and `std::min` return their first argument when the comparison with a NaN is false, and the header says a maximum rectangle may be not a number. The old code passes the `max_rect_` side first in `available_rect` and the `min_rect_` side first in `add_space`. I keep that order through `further`, so a NaN side ends up in the same place as it does now.

In `next_frame` the order of assignments matters as well. The present code computes `right` and `bottom` with a fallback to the item's size when the width or height is not finite, and each case uses only the one that belongs to the cross axis. I apply both fallbacks to the frame and then overwrite both main-axis sides from the cursor. A top-down region with x from 0 to 200 and the cursor at y 30 still gives an item of 50 by 20 the frame (0, 30) to (200, 50), and an unbounded height does not change that.

`add_space` behaves as before for negative amounts too. In a bottom-up region with the cursor at 100, an amount of 8 moves it to 92 and extends the top of `min_rect_` to 92 if it was lower, while an amount of -8 moves it to 108 and leaves that side alone. If the bottom is infinite, the strip's top is infinite as well, so assigning it to the cursor leaves an infinite cursor where it was.

The tests should pin down the bottom-up strip first: two consecutive cuts that do not overlap, and an item allocated after a cut that ends at the strip's top. A cut after an item has already been placed is also worth checking, since the strip should then start at the cursor. For the shared axis, a table over the four directions that compares the available rectangle before and after an allocation and an `add_space` call would catch a swapped side. The existing layout tests should hold without changes, although I still have to check that none of them expects the overlapping bottom-up strip.

@@ -40,6 +40,31 @@
     case Align::Max: return hi - size;
   }
   return lo;
+}
+
+// The axis along which a layout places its items. `coord` picks x or y, and `forward` is false when
+// items flow towards smaller values, as in BottomUp and RightToLeft.
+struct MainAxis {
+  float Vec2::*coord;
+  bool forward;
+
+  // The side of `r` that items flow from, and the side they flow towards.
+  float& start(Rect& r) const { return forward ? r.min.*coord : r.max.*coord; }
+  float& end(Rect& r) const { return forward ? r.max.*coord : r.min.*coord; }
+  // `from` moved along the flow: 30 and a distance of 20 give 50 forwards and 10 backwards.
+  float ahead(float from, float distance) const { return forward ? from + distance : from - distance; }
+  // Whichever of the two positions lies further along the flow.
+  float further(float a, float b) const { return forward ? std::max(a, b) : std::min(a, b); }
+};
+
+MainAxis main_axis(Direction dir) {
+  switch (dir) {
+    case Direction::TopDown: return {&Vec2::y, true};
+    case Direction::BottomUp: return {&Vec2::y, false};
+    case Direction::LeftToRight: return {&Vec2::x, true};
+    case Direction::RightToLeft: return {&Vec2::x, false};
+  }
+  return {&Vec2::y, true};
 }
 
 // A remembered rectangle of a scope that senses the pointer, so that it can
@@ -160,14 +185,12 @@
 // Runs from the cursor to the far edge of max_rect_. Once contents have overflowed, the far edge
 // follows the cursor: with a bottom of 100 and a cursor at 120, the height is 0, not -20.
 Rect Region::available_rect() const {
-  const Rect& m = max_rect_;
-  switch (layout_.main_dir) {
-    case Direction::TopDown: return {{m.min.x, cursor_.y}, {m.max.x, std::max(m.max.y, cursor_.y)}};
-    case Direction::BottomUp: return {{m.min.x, std::min(m.min.y, cursor_.y)}, {m.max.x, cursor_.y}};
-    case Direction::LeftToRight: return {{cursor_.x, m.min.y}, {std::max(m.max.x, cursor_.x), m.max.y}};
-    case Direction::RightToLeft: return {{std::min(m.min.x, cursor_.x), m.min.y}, {cursor_.x, m.max.y}};
-  }
-  return m;
+  MainAxis axis = main_axis(layout_.main_dir);
+  float at = cursor_.*axis.coord;
+  Rect a = max_rect_;
+  axis.start(a) = at;
+  axis.end(a) = axis.further(axis.end(a), at);
+  return a;
 }
 
 namespace {
@@ -247,41 +270,29 @@
   if (!finite(amount)) {
     return;
   }
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      cursor_.y += amount;
-      min_rect_.max.y = std::max(min_rect_.max.y, cursor_.y);
-      break;
-    case Direction::BottomUp:
-      cursor_.y -= amount;
-      min_rect_.min.y = std::min(min_rect_.min.y, cursor_.y);
-      break;
-    case Direction::LeftToRight:
-      cursor_.x += amount;
-      min_rect_.max.x = std::max(min_rect_.max.x, cursor_.x);
-      break;
-    case Direction::RightToLeft:
-      cursor_.x -= amount;
-      min_rect_.min.x = std::min(min_rect_.min.x, cursor_.x);
-      break;
-  }
+  MainAxis axis = main_axis(layout_.main_dir);
+  float& at = cursor_.*axis.coord;
+  at = axis.ahead(at, amount);
+  axis.end(min_rect_) = axis.further(axis.end(min_rect_), at);
 }
 
 Rect Region::next_frame(Vec2 size) const {
-  Rect a = available_rect();
+  Rect frame = available_rect();
   // On an unbounded cross axis the frame is just as large as the item; otherwise it spans the
   // whole width or height.
-  float right = finite(a.width()) ? a.max.x : a.min.x + size.x;
-  float bottom = finite(a.height()) ? a.max.y : a.min.y + size.y;
-  switch (layout_.main_dir) {
-    // With x from 0 to 200 and the cursor at y 30, an item of 50 by 20 gets the frame (0, 30) to
-    // (200, 50).
-    case Direction::TopDown: return {{a.min.x, cursor_.y}, {right, cursor_.y + size.y}};
-    case Direction::BottomUp: return {{a.min.x, cursor_.y - size.y}, {right, cursor_.y}};
-    case Direction::LeftToRight: return {{cursor_.x, a.min.y}, {cursor_.x + size.x, bottom}};
-    case Direction::RightToLeft: return {{cursor_.x - size.x, a.min.y}, {cursor_.x, bottom}};
-  }
-  return a;
+  if (!finite(frame.width())) {
+    frame.max.x = frame.min.x + size.x;
+  }
+  if (!finite(frame.height())) {
+    frame.max.y = frame.min.y + size.y;
+  }
+  // The main axis always takes the item's size from the cursor on. With x from 0 to 200 and the
+  // cursor at y 30, an item of 50 by 20 gets the frame (0, 30) to (200, 50) when items flow down.
+  MainAxis axis = main_axis(layout_.main_dir);
+  float at = cursor_.*axis.coord;
+  axis.start(frame) = at;
+  axis.end(frame) = axis.ahead(at, size.*axis.coord);
+  return frame;
 }
 
 Rect Region::align_in_frame(Rect frame, Vec2 size) const {
@@ -307,12 +318,8 @@
 // out.
 void Region::advance_after_rect(Rect rect) {
   Vec2 spacing = style_->spacing.item_spacing;
-  switch (layout_.main_dir) {
-    case Direction::TopDown: cursor_.y = rect.max.y + spacing.y; break;
-    case Direction::BottomUp: cursor_.y = rect.min.y - spacing.y; break;
-    case Direction::LeftToRight: cursor_.x = rect.max.x + spacing.x; break;
-    case Direction::RightToLeft: cursor_.x = rect.min.x - spacing.x; break;
-  }
+  MainAxis axis = main_axis(layout_.main_dir);
+  cursor_.*axis.coord = axis.ahead(axis.end(rect), spacing.*axis.coord);
   // A rectangle with an infinite or NaN side would spoil min_rect_ for the rest of the region's
   // life.
   if (rect.is_finite()) {
@@ -390,6 +397,11 @@
   // From a space of 0 to 100, a height of 20 returns 80 to 100 and leaves max_rect_ ending at 80.
   Rect r({a.min.x, a.max.y - h}, {a.max.x, a.max.y});
   max_rect_.max.y = r.min.y;
+  // Items that flow upwards are placed from the cursor and not from the bottom of max_rect_, so the
+  // cursor has to move past the strip as well. No item spacing is added.
+  if (layout_.main_dir == Direction::BottomUp) {
+    cursor_.y = r.min.y;
+  }
   if (r.is_finite()) {
     min_rect_ = min_rect_.union_with(r);
   }
